The transform tests check poses at points that lie on the very axis being turned or scaled, so some changes in the hierarchy cannot show. Rolling the middle object about z leaves the grandchild's checked position and forward direction as they were, and a stale world pose would pass. Setting a child's world position never needs the parent's turn undone, and reparenting has no case with a turned parent. Make these tests notice such faults, and also cover moving the middle object locally. Keep the existing expectations and leave engine behaviour alone.

The grandchild test walks through changes to the ancestors and compares the leaf with a pose recomputed from local values. Its comparison is sound, but its input is weak. The leaf sits at local (0, 0, 1), and the only direction compared is `Forward()`. Both lie on the z axis, so a turn of `middle` about z affects neither of them.

The "middle rotated" entry does exactly that, with `m.Rotate({0, 0, 90})`. By then the root is at (1, 0, 0), turned 90 degrees about y and scaled by 2. With the leaf at (0, 0, 1), its world position is (3, 0, 0) and its forward is (1, 0, 0), both before and after the roll. A world pose kept from before the roll would therefore match the expected one, although the test exists to catch that fault.

The "middle scaled" entry has a similar hole. It stretches y by 3 while the leaf's y is 0, so the position cannot change and only `GetLossyScale()` shows the difference. That matters because `Transform` tracks its stale matrix, rotation and scale separately: a correct scale says nothing about whether the matrix was renewed.

I move the leaf to (1, 2, 3), which is off every axis and has three different coordinates. For the same roll, its world position goes from (7, 4, -2) to (7, 2, 4). A stale matrix now fails the position check. The position does not settle the stored rotation, though, so I also compare `Right()` and `Up()`. For this roll, up goes from (0, 1, 0) to (0, 0, 1), while forward stays put.

The expected right and up directions come from columns 0 and 1 of the matrix that the test already builds, normalized as column 2 is now. This is only valid while those columns stay perpendicular. The leaf has no rotation of its own and the root's scale is uniform, so the uneven scale on `middle` only stretches the images of the axes. I say so in the comment, because giving the leaf a rotation later would make that comparison wrong. Rewriting the expected rotation as a product of quaternions would avoid the condition, but it would add a second way of computing the pose where one is enough.

Better coordinates alone leave the same trap open for the next entry that somebody writes. I therefore keep the position read before the change and require the recomputed position to lie more than 0.5 away from it. This compares against `expected`, so it checks that the chosen change is visible at all, separately from whether the engine followed it. The smallest shift among the existing entries is 1, when the root first moves to (1, 0, 0), so 0.5 leaves room. An entry that really moves nothing would need a different arrangement, which seems right for a test about following changes.

The list also lacks an entry that gives `middle` a new local position. I put one right after the roll, moving it to (0, 0, 4). Entries build on each other, so this offset stays for the later ones. That is harmless because the expected pose is recomputed from current local values each time, and each later entry still shifts the leaf by well over 0.5.

`WorldPoseThroughParents` has the same weakness in the inverse direction. Its comment says that the turn about y leaves (0, 5, 0) alone, so the expected (0, 2.5, 0) would also come out if the turn were applied the wrong way round or skipped. Setting the world position to (1, 5, 4) leaves (0, 5, 4) once the parent's position is taken away. Turning that back gives (-4, 5, 0), and halving gives (-2, 2.5, 0); the wrong direction would give (2, 2.5, 0). I read the world position back too, and I set a world rotation whose local form must send +z to -x. The existing checks stay.

Reparenting needs a case with a turned parent, and I give it a test of its own, because working a turn into the existing sequence would disturb its simple numbers. With the parent at (5, 0, 0) turned 90 degrees about y, an object at (0, 3, 0) must get local position (0, 3, -5) when the world pose is kept. If the turn were ignored, the result would be (-5, 3, 0). Detaching with `false` then exposes that local pose as the world pose, which pins the local rotation as well.

I leave scale out of the reparenting case. The header promises that the object stays where it is, but does not state whether its world scale is kept, so I would have to check `SetParent` before asserting anything about it. The new numbers are whole or half units and involve only a few quarter turns, so the default tolerance of 1e-4 in `ExpectNear` should be ample for float rounding.

@@ -65,6 +65,18 @@
   // that alone, and halving gives 2.5.
   ExpectNear(child->GetTransform().GetLocalPosition(), {0, 2.5f, 0});
   ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
+  // One axis does not show a turn about itself; a second one settles the rotation.
+  ExpectNear(child->GetTransform().Right(), {0, 0, -1});
+  ExpectNear(child->GetTransform().Up(), {0, 1, 0});
+  child->GetTransform().SetPosition({1, 5, 4});
+  // Off the axis of the parent's turn the inverse must undo it: (0,5,4) turned back about y is
+  // (-4,5,0), and halving gives (-2,2.5,0).
+  ExpectNear(child->GetTransform().GetLocalPosition(), {-2, 2.5f, 0});
+  ExpectNear(child->GetTransform().GetPosition(), {1, 5, 4});
+  child->GetTransform().SetRotation(engine::EulerToQuat({0, 0, 90}));
+  // The turn about z leaves +z alone, and undoing the parent's turn makes it -x.
+  ExpectNear(child->GetTransform().GetLocalRotation() * engine::kForward, {-1, 0, 0});
+  ExpectNear(child->GetTransform().Right(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -87,6 +99,26 @@
   EXPECT_EQ(a->GetTransform().GetParent(), nullptr) << "a cycle is refused";
 }
 
+TEST_F(TransformTest, ReparentingMakesUpForTheParentsTurn) {
+  auto* a = scene.CreateObject("a");
+  auto* b = scene.CreateObject("b");
+  a->GetTransform().SetPosition({5, 0, 0});
+  a->GetTransform().SetEulerAngles({0, 90, 0});
+  b->GetTransform().SetPosition({0, 3, 0});
+  b->GetTransform().SetEulerAngles({0, 0, 90});
+  b->GetTransform().SetParent(&a->GetTransform(), true);
+  ExpectNear(b->GetTransform().GetPosition(), {0, 3, 0});
+  ExpectNear(b->GetTransform().Right(), {0, 1, 0});
+  ExpectNear(b->GetTransform().Up(), {-1, 0, 0});
+  // Seen from a, b is at (-5,3,0) before a's turn is undone; turned back about y, -x becomes -z.
+  ExpectNear(b->GetTransform().GetLocalPosition(), {0, 3, -5});
+  b->GetTransform().SetParent(nullptr, false);
+  // Without a parent the local pose kept by false is the world pose.
+  ExpectNear(b->GetTransform().GetPosition(), {0, 3, -5});
+  ExpectNear(b->GetTransform().Right(), {0, 1, 0});
+  ExpectNear(b->GetTransform().Up(), {0, 0, -1});
+}
+
 // The world pose and the active state are kept between changes: every kind of change to an
 // ancestor must reach a grandchild that was read before it.
 TEST_F(TransformTest, AGrandchildFollowsEveryChangeAboveIt) {
@@ -95,7 +127,9 @@
   auto* leaf = scene.CreateObject("leaf", &middle->GetTransform());
   auto* other = scene.CreateObject("other");
   other->GetTransform().SetPosition({0, 10, 0});
-  leaf->GetTransform().SetLocalPosition({0, 0, 1});
+  // Off every axis and with three different coordinates, so that a turn about any axis and a
+  // scale along any axis move the leaf.
+  leaf->GetTransform().SetLocalPosition({1, 2, 3});
   engine::Transform& r = root->GetTransform();
   engine::Transform& m = middle->GetTransform();
   // Each entry runs on the hierarchy left by the ones before it, so their order is part of the
@@ -105,6 +139,7 @@
       {"root rotation", [&] { r.SetRotation(engine::EulerToQuat({0, 90, 0})); }},
       {"root scale", [&] { r.SetLocalScale({2, 2, 2}); }},
       {"middle rotated", [&] { m.Rotate({0, 0, 90}); }},
+      {"middle local position", [&] { m.SetLocalPosition({0, 0, 4}); }},
       {"middle euler", [&] { m.SetLocalEulerAngles({0, 180, 0}); }},
       {"middle scaled", [&] { m.SetLocalScale({1, 3, 1}); }},
       // A pose set again to the values it holds (a held animation frame) moves nothing, and must
@@ -127,7 +162,7 @@
   };
   for (const auto& [what, change] : changes) {
     // Position, rotation and scale are kept apart: each read before the change must be renewed.
-    leaf->GetTransform().GetPosition();
+    const engine::Vec3 before = leaf->GetTransform().GetPosition();
     leaf->GetTransform().GetRotation();
     leaf->GetTransform().GetLossyScale();
     change();
@@ -141,9 +176,13 @@
       scale *= t->GetLocalScale();
     }
     SCOPED_TRACE(what);
-    // Column 3 holds the translation and column 2 the image of +z, which scale may stretch, hence
-    // the normalize below.
+    // Column 3 holds the translation and columns 0 to 2 the images of +x, +y and +z, which scale
+    // may stretch, hence the normalize below. The leaf has no rotation of its own, so the uneven
+    // scale of middle does not skew them.
+    EXPECT_GT(glm::distance(before, engine::Vec3(expected[3])), 0.5f) << "a leaf that stays put cannot show a stale pose";
     ExpectNear(leaf->GetTransform().GetPosition(), engine::Vec3(expected[3]));
+    ExpectNear(leaf->GetTransform().Right(), glm::normalize(engine::Vec3(expected[0])));
+    ExpectNear(leaf->GetTransform().Up(), glm::normalize(engine::Vec3(expected[1])));
     ExpectNear(leaf->GetTransform().Forward(), glm::normalize(engine::Vec3(expected[2])));
     ExpectNear(leaf->GetTransform().GetLossyScale(), scale);
   }
